`Dynamic_Section_End` understands just one kind of ELF file: 64-bit and little-endian. Given a 32-bit or a big-endian file, it takes the wrong bytes for the position and number of the program headers, so it can return -1 or a meaningless offset although the file has a dynamic section. Tests that cut a real program at that offset should also be usable on hosts whose programs have those formats. Please make it return the right end for 32-bit and 64-bit files in either byte order. Results for 64-bit little-endian files and the bytes that `Crafted_Elf` produces must stay as they are.

`Dynamic_Section_End` reads the position of the program header table as 8 bytes at offset 32, the number of headers as 2 bytes at offset 56, and then steps through the table in strides of `Segment_Size`, which is 56. Those positions are right for a 64-bit ELF file. `Get` always treats the last byte as the most significant one, which is right for a little-endian file. Nothing looks at the two identification bytes that say which class and byte order the file has.

For the output of `Crafted_Elf` this is enough, because that function writes a 64-bit little-endian identification. The reader has a wider audience, though. I know that tst_detect.cpp cuts something called `program` at the returned offset, and tst_loadedlibraries.cpp asks for the same offset in something called `whole`. At least the first is probably a real executable from the host, so its format depends on the machine that runs the tests.

Take a 32-bit little-endian file with two program headers directly after its 52-byte header: a load segment at file offset 0, then a dynamic segment at offset 116 with size 40. Suppose its section header offset and flags are both 0. The present code reads those two fields at offset 32 as one 8-byte number and gets a table position of 0. Offset 56 lies inside the first program header, where the load segment's file offset is stored, so the count is 0 as well. The loop never runs and the result is -1. The correct answer is 116 plus 40, which is 156.

A 64-bit big-endian file fails differently. If its table starts at 64 and holds two headers, the stored position is seven zero bytes followed by 0x40. `Get` turns that into 0x4000000000000000, and the cast to `int` normally keeps the low half, which is 0. The count 2 is stored as 0x00 0x02 and comes back as 512. The walk then starts at the ELF identification itself and goes on for up to 512 strides, which in a small file runs past the end. Even the dynamic type would be read as 0x02000000 instead of 2.

The two properties are independent, so I want to handle them independently. Byte order only affects how a number is assembled, and it belongs in `Get`. The class only affects where fields lie and how wide they are, and that is data. A small `Layout` structure with one constant for each class keeps the walk itself single. The alternative would be a separate loop for each class, which would repeat the search and the sum of offset and size for the sake of different numbers.

The 32-bit layout is not simply the 64-bit one with halved fields. In a 64-bit program header the flags follow the type, so the file offset is at 8 and the file size at 32. In a 32-bit header the flags come near the end, so the offset is at 4 and the file size at 16. The table position moves to 28, the count to 44, and one header takes 32 bytes. The type is 4 bytes at the start of the header in both classes, and the count is 2 bytes in both, so neither of those widths needs a member.

With these values the 32-bit example gives a table position of 52 and a count of 2. The second header is at 84, its type is 2, and the result is 116 plus 40, or 156. In the big-endian example the table position is 64 and the second header is at 120. With a dynamic offset of 176 and a size of 80, the result is 256, the same number that the existing comment uses for a little-endian file of that shape.

Existing callers must not notice anything. I choose the 32-bit layout only when the class byte is 1 and big-endian reading only when the order byte is 2, so any other value falls back to the offsets and the byte order used today. That is more cautious than rejecting unknown identification bytes, which would introduce a new result for input that is currently accepted. A file without a dynamic program header still reaches the final return of -1.

`Crafted_Elf` keeps its format. I do want its identification to use the same named values that the reader now relies on, because bare `\x02\x01\x01` bytes hide which one is the class and which the byte order. Writing the four magic bytes and then three single bytes through `Put` yields the same seven bytes, and the nine zeros after them still complete the 16-byte identification.

I considered letting `Crafted_Elf` choose a 32-bit format from `machine`, but that would change the files that callers get today, and its entries and offsets are all written for 64-bit. The reader can be widened without such a risk. The declaration in craftedelf.h still describes only the 64-bit little-endian case. That remains true as far as it goes, and its wording can be broadened separately.

A test should pin down the two worked examples, plus a 32-bit big-endian file, since that combination shows that class and byte order really are handled independently. It should also check that a crafted file with two needed names and no RPATH still gives 256, and that a 32-bit file with only a load segment gives -1. Giving the offset and the size different values in these files matters, because misplaced fields could otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Assembles minimal 64-bit little-endian ELF shared objects byte by byte for tests, and reads back
- * where their dynamic section ends. Crafted_Elf lays out the header, two program headers, the
- * dynamic entries and the string table in that fixed order, and Dynamic_Section_End walks the
- * program headers to find the dynamic one.
+ * where the dynamic section of an ELF file ends. Crafted_Elf lays out the header, two program
+ * headers, the dynamic entries and the string table in that fixed order, and Dynamic_Section_End
+ * walks the program headers to find the dynamic one. It reads 32-bit and 64-bit files of either
+ * byte order, so that it also suits the real programs of a host.
  */
 #include "craftedelf.h"
 
@@ -12,6 +13,14 @@
 const int Segment_Size = 56;
 const int Entry_Size = 16;
 
+// The identification bytes that tell the class and the byte order of an ELF file, and their values.
+const int Class_Byte = 4;
+const int Class_32 = 1;
+const int Class_64 = 2;
+const int Order_Byte = 5;
+const int Little_Endian = 1;
+const int Big_Endian = 2;
+
 // Appends `value` low byte first, `size` bytes in all; higher bytes that do not fit are dropped.
 void Put(QByteArray* bytes, quint64 value, int size)
 {
@@ -19,12 +28,16 @@
         bytes->append(static_cast<char>((value >> (8 * index)) & 0xff));
 }
 
-// Reads `size` bytes at `at` as a little-endian number, starting from the last byte.
-quint64 Get(const QByteArray& bytes, int at, int size)
+// Reads `size` bytes at `at` as a number, starting from the most significant byte: the first one
+// when `big_endian` is set, otherwise the last one.
+quint64 Get(const QByteArray& bytes, int at, int size, bool big_endian)
 {
     quint64 value = 0;
-    for (int index = size - 1; index >= 0; --index)
-        value = (value << 8) | static_cast<quint8>(bytes.at(at + index));
+    for (int index = 0; index < size; ++index)
+    {
+        const int place = big_endian ? index : size - 1 - index;
+        value = (value << 8) | static_cast<quint8>(bytes.at(at + place));
+    }
     return value;
 }
 
@@ -39,6 +52,20 @@
     Put(bytes, size, 8);
     Put(bytes, 8, 8);
 }
+
+// Where an ELF class keeps the fields that lead to the dynamic section.
+struct Layout
+{
+    int Address_Size;   // bytes in a file offset or a segment size
+    int Table_At;       // the program headers' file offset, in the ELF header
+    int Count_At;       // the number of program headers, in the ELF header
+    int Segment_Bytes;  // bytes in one program header
+    int Offset_At;      // the segment's file offset, in its program header
+    int Size_At;        // the segment's size in the file, in its program header
+};
+
+const Layout Layout_32 = {4, 28, 44, 32, 4, 16};
+const Layout Layout_64 = {8, 32, 56, Segment_Size, 8, 32};
 }
 
 namespace Test
@@ -55,7 +82,10 @@
     const quint64 string_table = dynamic + static_cast<quint64>(entries) * Entry_Size;
     const quint64 size = string_table + static_cast<quint64>(strings.size());
 
-    QByteArray bytes("\x7f" "ELF\x02\x01\x01", 7);
+    QByteArray bytes("\x7f" "ELF", 4);
+    Put(&bytes, Class_64, 1);
+    Put(&bytes, Little_Endian, 1);
+    Put(&bytes, 1, 1);  // the identification's version
     bytes.append(9, '\0');
     Put(&bytes, 3, 2);  // a shared object
     Put(&bytes, machine, 2);
@@ -86,15 +116,23 @@
 
 int Dynamic_Section_End(const QByteArray& elf)
 {
-    const int table = static_cast<int>(Get(elf, 32, 8));
-    const int count = static_cast<int>(Get(elf, 56, 2));
+    // Any other class or byte order than these two is read as 64-bit or little-endian.
+    const Layout& layout = elf.at(Class_Byte) == Class_32 ? Layout_32 : Layout_64;
+    const bool big_endian = elf.at(Order_Byte) == Big_Endian;
+    const auto field = [&elf, big_endian](int at, int size) {
+        return Get(elf, at, size, big_endian);
+    };
+
+    const int table = static_cast<int>(field(layout.Table_At, layout.Address_Size));
+    const int count = static_cast<int>(field(layout.Count_At, 2));
     for (int index = 0; index < count; ++index)
     {
-        const int at = table + index * Segment_Size;
+        const int at = table + index * layout.Segment_Bytes;
         // Type 2 is what Crafted_Elf writes for the dynamic segment; its end is its file offset
         // plus its size, 256 in the example above.
-        if (Get(elf, at, 4) == 2)
-            return static_cast<int>(Get(elf, at + 8, 8) + Get(elf, at + 32, 8));
+        if (field(at, 4) == 2)
+            return static_cast<int>(field(at + layout.Offset_At, layout.Address_Size) +
+                                    field(at + layout.Size_At, layout.Address_Size));
     }
     // -1 when no program header has that type.
     return -1;
